When applying changes in Many Patient Data Entry fails partway, the user never sees the log of what was done up to that point, although some chosen records may already be changed. After such a failure, show the results window with what was logged so far, or a statement that nothing was logged, and make clear that the run did not finish. The original error must still reach the caller.

EnterData creates an empty QStringList called log, passes it to ApplyChanges and then calls ShowLog(log). That order only works when ApplyChanges returns normally. If it raises, control leaves EnterData before ShowLog runs, and log is destroyed with whatever lines it holds. This is the one step that writes to the chosen records, so a failure here is the case where the user most needs the account. The error itself probably says what went wrong, but not which records were handled before it.

I put a try block around the ApplyChanges call. The handler shows the partial log and then rethrows with a bare throw, so the caller gets the same exception as today. Turning the failure into a message box and returning would hide it from callers such as the Tools command, which calls EnterData directly. Undoing the changes would need copies of every chosen record and would be a different feature. A scope guard like TCancelByDefault could also show the log, but opening a modal window from a destructor during unwinding is fragile, and a catch block states the intent more plainly.

Two edge cases shape the helper. First, log may be empty when the failure comes. I cannot conclude from this that no record was changed, because ApplyChanges may alter a record before it logs anything about it. The text therefore says that some of the chosen records may already have been changed, and adds that nothing was logged. Second, showing the window can itself raise. That second exception would replace the first, so the helper catches it, and the bare throw in EnterData still rethrows the failure from ApplyChanges. The lines are also built inside the helper's try block, for the same reason.

Take a run where ApplyChanges logs "A: name set" and "B: name set" and then raises on a third record. At present no results window opens, both lines are lost and the user sees only whatever the caller does with the exception. With the change, the window opens with the sentence about the error, the sentence about possibly changed records and then the two logged lines. Once it closes, the same exception continues to the caller. If ApplyChanges raises before logging anything, the window shows the same two sentences followed by "Nothing was logged before the error.". A run that succeeds still goes straight to ShowLog(log) with the log as it is.

A test should make ApplyChanges raise after at least one logged line, then check that the results window contains that line below the notice and that the original exception leaves EnterData. A second case should raise with an empty log. How to provoke such a failure from a test still has to be checked, since it depends on what ApplyChanges can raise. It is also worth confirming that ApplyChanges adds its lines to log as it goes, and not all at the end, because the partial log is only as useful as that.

@@ -63,6 +63,24 @@
     memo->ShowModal();
 }
 
+// Shows what was logged before applying the changes failed. Raises nothing, so that a failure to
+// show the log cannot take the place of the failure being reported.
+void ShowLogAfterFailure(const QStringList& log) noexcept
+{
+    try {
+        QStringList lines;
+        lines << QStringLiteral("An error stopped the changes before they were finished.")
+              << QStringLiteral("Some of the chosen records may already have been changed.");
+        if (log.isEmpty())
+            lines << QStringLiteral("Nothing was logged before the error.");
+        else
+            lines += log;
+        ShowLog(lines);
+    } catch (...) {
+        // The caller rethrows the failure that matters.
+    }
+}
+
 } // namespace
 
 void TManyPatientDataEntry::EnterData()
@@ -101,8 +119,14 @@
         return;
 
     QStringList log;
-    // Takes the edited record first and the baseline second, the reverse of ListChanges above;
-    // swapping them would turn the comparison round.
-    ApplyChanges(edited.Locked(), combined, controller, log);
+    try {
+        // Takes the edited record first and the baseline second, the reverse of ListChanges above;
+        // swapping them would turn the comparison round.
+        ApplyChanges(edited.Locked(), combined, controller, log);
+    } catch (...) {
+        // Some records may already be changed, and the log is the user's only account of them.
+        ShowLogAfterFailure(log);
+        throw;
+    }
     ShowLog(log);
 }
